The volume example promises to put back what it changes, but it only records and restores channel 0 of the selected playback endpoint. Where the platform moves the channel volumes along with the master volume, the run can leave the other channels at a different level and still exit with 0. The step that changes channel 0 can also request the value the channel already has, so it shows nothing.

After a run, the master volume, the mute and the volumes of the channels the library can read should be back where they were. The exit status should be 1 if one of them is not. The channel step should ask for a value different from the one the library reports at that moment.

ChangeSelected reads the master volume, the mute and the volume of channel 0 before it touches anything. It then changes the master, changes channel 0 and restores it, toggles the mute, and finally restores the mute and the master. This treats master and channels as independent controls. On Windows they are not: setting the endpoint's master level scales the channels to keep their balance, and the master reading follows the loudest channel. The simulated machine may behave more simply, but an example program should be right in both cases.

The first consequence is in the restore. Channel 0 gets its original value back while the master is still at the changed level, so it is restored against a background in which the other channels are scaled. No line here reads or writes any channel other than 0, so nothing notices that the balance has shifted. The later master restore cannot repair it, because a master change preserves whatever balance exists at that moment.

Two channels and a master all at 32767 show it, on a platform with that coupling. Other(32767) is 32767 / 2, which is 16383, so the master goes to 16383 and both channels follow to about 16383. Later channel 0 is set back to 32767, which lifts the master reading to 32767 while channel 1 stays near 16383. Setting the master to 32767 then changes nothing. The three restore waits, for channel 0, the mute and the master, can all succeed, and the function can return 1 with channel 1 at half its former level.

The second consequence is in the channel step itself. Its target is computed from the reading taken before the master moved. In the same example that target is Other(32767), again 16383, which is where the channel already sits. The set has no effect, WaitFor succeeds on its first read, and the printed line claims a change that did not happen. The comment on Other promises a value that surely changes, and that holds only if its argument is the current value.

So I want two things: a record of the readable channels taken before the first change, and a channel target taken from a fresh reading after the master step. With the same numbers, channel 0 now reads 16383 after the master change. Since 16383 is not greater than 16383, Other gives 16383 + 8192, which is 24575, a real change. At the end the master is set to 32767, then channels 0 and 1 are each set to 32767, and the original balance is back. Where the channels do not follow the master, channel 0 still reads 32767 after the master step, and its target remains 16383 as today.

The order of the restore matters. If the channels went first, the master set after them would scale them again. With the master first, the channel sets that follow overwrite whatever scaling it caused. While the channels come back one at a time the master reading may move with the loudest of them, so a wait for the master at the very end is the useful check. Once the recorded channels are right, a master that follows the loudest one settles at its old value, and an independent master has kept the value it was given.

I considered simply restoring the master right after its own step, before touching channel 0. That is shorter, but it relies on the platform scaling the other channels down and back up to exactly the same units. Rounding could leave a channel slightly off, and again nothing would check it. Writing the recorded values back makes the result explicit and testable.

The library's cache holds eight channels and the getter refuses channel 8 and above, so the record has to be bounded there. ListDirection already has this limit as a bare 8, and I give both places one name for it. The channel count can also come back as ORVO_ERROR, which is a huge unsigned number and would pass a plain test for more than 0, so it has to count as no channels. If a single channel cannot be read, the record stops there, and the step on channel 0 runs only when channel 0 was recorded, so it is never changed without a value to return to.

The restore keeps the present convention of ignoring the setter's result and letting WaitFor decide, because what matters is whether the getter shows the old value. Each wait may take five seconds, so a run in which the platform reports nothing back during the restore takes longer to fail than it does now. The message texts stay as they are. Channel 0 now stays changed through the mute step, and the introductory comment has to say that everything is put back at the end.

A test should use an endpoint with at least two channels at unequal volumes, run the program, and compare the master, the mute and each channel with their earlier readings as well as checking for exit status 0. If the simulated machine can scale channels with the master, which still has to be checked, that setting is the one that exposes the fault. A second case with independent channels should confirm that the channel step asks for the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Volume and mute: every endpoint's master volume, mute and channel volumes;
  * then a change of the selected playback endpoint's volume, one channel and
- * its mute, each put back afterwards; and what the effect processor last
- * published for it (levels and processing status).
+ * its mute, all put back at the end together with the other channels, which
+ * may follow the master volume; and what the effect processor last published
+ * for it (levels and processing status).
  *
  * Volumes are 0..32767 for the platform's 0.0..1.0. A setter hands the value
  * to the platform and returns at once; the getters answer from the library's
@@ -32,6 +33,9 @@
 }
 #endif
 
+/* The library's cache holds eight channels; the getters refuse channel 8 and above. */
+#define CACHED_CHANNELS 8
+
 static unsigned Percent(uint32_t units) { return (unsigned)((units * 100u + 16383u) / 32767u); }
 
 static void ListDirection(int record) {
@@ -48,8 +52,7 @@
         }
         printf("%s %u: volume %u of 32767 (%u%%), %s, %u channels:", record ? "record" : "playback", (unsigned)i,
                (unsigned)volume, Percent(volume), mute ? "muted" : "not muted", (unsigned)channels);
-        /* The cache holds eight channels; the getter refuses channel 8 and above. */
-        for (c = 0; c < channels && c < 8; ++c)
+        for (c = 0; c < channels && c < CACHED_CHANNELS; ++c)
             printf(" %u", (unsigned)(record ? orvoGetRecordChannelVolume(index, (int32_t)c)
                                             : orvoGetPlaybackChannelVolume(index, (int32_t)c)));
         printf("\n");
@@ -79,11 +82,42 @@
 /* Half way to the other end of the range, so that the value surely changes. */
 static int32_t Other(uint32_t volume) { return volume > 16383 ? (int32_t)volume / 2 : (int32_t)volume + 8192; }
 
+/* Reads the channel volumes into values[CACHED_CHANNELS], up to the first one
+ * that cannot be read, and returns how many it read. */
+static uint32_t ReadChannels(int32_t index, uint32_t* values) {
+    const uint32_t count = orvoGetPlaybackVolumeChannelCount(index);
+    uint32_t c;
+    if (count == ORVO_ERROR) return 0;
+    for (c = 0; c < count && c < CACHED_CHANNELS; ++c) {
+        values[c] = orvoGetPlaybackChannelVolume(index, (int32_t)c);
+        if (values[c] == ORVO_ERROR) break;
+    }
+    return c;
+}
+
+/* Puts back the master volume and then the channels: a master volume set after
+ * them could move them again. The master may in turn follow the channels, so
+ * it is checked once more when they are all back. */
+static int PutBackVolumes(int32_t index, uint32_t volume, const uint32_t* values, uint32_t count) {
+    uint32_t c;
+    int ok = 1;
+    orvoSetMasterPlaybackVolume(index, (int32_t)volume);
+    if (!WaitFor(MasterVolume, index, 0, volume)) ok = 0;
+    for (c = 0; c < count; ++c) {
+        orvoSetPlaybackChannelVolume(index, (int32_t)c, (int32_t)values[c]);
+        if (!WaitFor(ChannelVolume, index, (int32_t)c, values[c])) ok = 0;
+    }
+    if (!WaitFor(MasterVolume, index, 0, volume)) ok = 0;
+    return ok;
+}
+
 static int ChangeSelected(void) {
     const int32_t p = (int32_t)orvoGetSelectedPlaybackDevice();
     const uint32_t volume = orvoGetMasterPlaybackVolume(p);
     const uint32_t mute = orvoGetMasterPlaybackMute(p);
-    const uint32_t channel0 = orvoGetPlaybackChannelVolume(p, 0);
+    uint32_t before[CACHED_CHANNELS];
+    const uint32_t channels = ReadChannels(p, before);
+    uint32_t channel0;
     int ok = 1;
     if (volume == ORVO_ERROR || mute == ORVO_ERROR) {
         fprintf(stderr, "the selected playback endpoint has no volume control\n");
@@ -96,14 +130,14 @@
     printf("playback %d: volume set to %d, the library now reports %u\n", (int)p, (int)Other(volume),
            (unsigned)orvoGetMasterPlaybackVolume(p));
 
-    if (channel0 != ORVO_ERROR && orvoGetPlaybackVolumeChannelCount(p) > 0) {
+    /* Read again: the channel may have followed the master volume just set. */
+    channel0 = orvoGetPlaybackChannelVolume(p, 0);
+    if (channels > 0 && channel0 != ORVO_ERROR) {
         if (orvoSetPlaybackChannelVolume(p, 0, Other(channel0)) == ORVO_ERROR ||
             !WaitFor(ChannelVolume, p, 0, (uint32_t)Other(channel0)))
             ok = 0;
         printf("playback %d: channel 0 set to %d, the library now reports %u\n", (int)p, (int)Other(channel0),
                (unsigned)orvoGetPlaybackChannelVolume(p, 0));
-        orvoSetPlaybackChannelVolume(p, 0, (int32_t)channel0);
-        if (!WaitFor(ChannelVolume, p, 0, channel0)) ok = 0;
     }
 
     if (orvoSetMasterPlaybackMute(p, !mute) == ORVO_ERROR || !WaitFor(Mute, p, 0, !mute)) ok = 0;
@@ -111,8 +145,8 @@
            (unsigned)orvoGetMasterPlaybackMute(p));
 
     orvoSetMasterPlaybackMute(p, (int32_t)mute);
-    orvoSetMasterPlaybackVolume(p, (int32_t)volume);
-    if (!WaitFor(Mute, p, 0, mute) || !WaitFor(MasterVolume, p, 0, volume)) ok = 0;
+    if (!WaitFor(Mute, p, 0, mute)) ok = 0;
+    if (!PutBackVolumes(p, volume, before, channels)) ok = 0;
     printf("playback %d: put back to volume %u, %s\n", (int)p, (unsigned)orvoGetMasterPlaybackVolume(p),
            orvoGetMasterPlaybackMute(p) ? "muted" : "not muted");
     return ok;
